Simplify how query results are handled in the network interface code. The ioctl helper reports failure twice, as a bool and as an errnum out-parameter, so the hardware address, flags and link mode lookups each declare an error variable that they never read. InterfaceAddressWatch has similar clutter: Check tests for a zero errnum apart from the other codes that mean "no address", and Check and WaitForAddress keep flags that make their branches harder to follow. Each outcome should be expressed once. Results, error codes, reported changes and console text must stay as they are for callers.

The helper Query runs one interface ioctl and tells its caller about the outcome through two channels. It returns a bool, and it also writes errnum, which it clears first and then sets on every failing path. The two always agree: false goes with a non-zero errnum, and true goes with 0. One of them is therefore redundant, and the helper spends most of its lines keeping them in step.

The cost shows at the call sites. InterfaceHardwareAddress, InterfaceFlags and InterfaceLinkMode each declare an int errnum, pass it in, and return std::nullopt on failure without looking at it. A reader has to check that the variable really is unused before trusting that the lookup ignores the cause. Only QueryIPv4 has a use for the code, because it hands errnum on to its own caller.

I make the helper return the errno value itself, with 0 for success, and drop the out-parameter. The name check becomes a plain return of ENODEV, and the failing socket call becomes a plain return of errno. The ioctl result needs one local, since close may overwrite errno, so the value still has to be read before ::close(fd). That ordering is the one subtle point in the function, and its comment stays next to it.

The alternative that the code suggests is to keep the bool and give the three lookups a second form of the helper without errnum. That hides the unused variable but leaves both channels in place and adds another function. Returning std::optional<ifreq> is also possible, but QueryIPv4 would still need the error code from somewhere, and two of the lookups fill part of the ifreq before the call. An int result covers all four callers with one signature.

Changing the return type from bool to int has a trap: the old condition, if (!Query(...)), would still have the form of valid code, but its meaning would be inverted, because 0 now means success. I therefore rename the helper to RunIoctl, so that a call left in the old form fails to compile. The new name also avoids sharing a name with InterfaceAddressWatch::Query, the type of the function that the watch calls. The helper sits in an unnamed namespace, so the rename cannot reach any other file.

For the IPv4 lookups the visible contract is errnum. Today it becomes 0 at the start of the helper and keeps that value on success. Under the new code QueryIPv4 assigns the helper's result to errnum directly, so success still leaves 0 there and a failure leaves the same code as before. The later check that sets EAFNOSUPPORT for another address family is untouched.

Take a name of 16 characters. IFNAMSIZ is 16, so name.size() >= IFNAMSIZ holds, and the present helper sets errnum to ENODEV and returns false before it opens a socket. The new helper returns ENODEV at the same point. InterfaceFlags gives std::nullopt in both versions, and an IPv4 query gives std::nullopt with errnum equal to ENODEV in both versions.

The same kind of repetition sits in InterfaceAddressWatch::Check. It ignores a query that found nothing when !MeansNoAddress(errnum) && errnum != 0. The second half is there because an answer of 0 is reset to no address just above while errnum is 0, and that case has to count as "no address" and not as an uninformative failure. So the question MeansNoAddress is meant to answer is really answered in two places.

I move the zero case into MeansNoAddress and write the function as a switch, in the same style as ClassifyAcceptFailure. Each code then carries a short comment saying why it means no address, and the default covers shortages of descriptors, memory or buffers. The condition in Check shrinks to !found && !MeansNoAddress(errnum). The function's comment has to change as well, because 0 is not a query failure and the present wording speaks only of failures.

The second half of Check decides which Change to report. It uses the flag had, tests had once to update m_Previous, then tests found, then tests had again. At that point found and m_Address are known to differ, so if there was no address before, there must be one now. I keep the earlier value in before, return Change::Appeared straight away when it is empty, and otherwise store it in m_Previous and choose between Changed and Lost. Each question is then asked once.

With values: suppose m_Address is 0x0A000005 and the query returns 0 with errnum 0. The present code resets found, passes the errnum != 0 test, sees a difference, stores 0x0A000005 in m_Previous and returns Lost. The new code gets true from MeansNoAddress(0), goes on, finds before set, stores it in m_Previous and returns Lost. If the next query gives 0x0A000006, both versions return Appeared and leave m_Previous at 0x0A000005. If a query fails with EMFILE instead, both return None and leave the known address alone.

WaitForAddress has a smaller instance of the same habit. The flag said is tested once and then set to true on every pass that does not return, although it only means "this is not the first pass". A for loop that starts with first as true and clears it after each pass states this directly. Any pass that reaches the Console call has found no address, and so has every pass before it, so the waiting line is still printed exactly once, on the first pass, before the first sleep. keepGoing() is still asked before each Check.

Nothing outside these functions has to change. The public signatures stay the same. The fieldbus servers switch on the result of Check, and the device code takes the netmask, MAC address and flags through value_or, so what they rely on is the returned values, and those are unaffected. The new code needs no additional header.

A test should pin down the transitions of Check through its injected query: none to A, A to B, A to none and then to B with Previous still at A, an answer of 0, and a failure such as ENOMEM that keeps the known address. For WaitForAddress, it is worth checking that an address present at the first query returns without calling sleep. For the lookups, an empty name and a 16-character name should both give no value, with ENODEV from the IPv4 address query. All of these should hold before and after the change, since this is a pure restructuring.

@@ -23,36 +23,30 @@
 
 namespace {
 
-// Runs one interface ioctl on a throw-away datagram socket; false (errnum
-// set) when the socket or the query fails.
-bool Query(const std::string& name, unsigned long request, ifreq& ifr, int& errnum)
+// Runs one interface ioctl on a throw-away datagram socket. Returns 0 when
+// ifr holds the answer, otherwise the errno value of the socket or the query
+// that failed.
+int RunIoctl(const std::string& name, unsigned long request, ifreq& ifr)
 {
-    errnum = 0;
     // IFNAMSIZ is 16 and counts the terminating zero, so 15 characters is the longest name
     // accepted. A longer one would be cut by the strncpy below and could match a different
     // interface.
-    if (name.empty() || name.size() >= IFNAMSIZ) {
-        errnum = ENODEV;
-        return false;
-    }
+    if (name.empty() || name.size() >= IFNAMSIZ) return ENODEV;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        errnum = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool ok = ::ioctl(fd, request, &ifr) == 0;
-    // Saved before close, which may overwrite errno.
-    if (!ok) errnum = errno;
+    // Read before close, which may overwrite errno.
+    const int errnum = ::ioctl(fd, request, &ifr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return errnum;
 }
 
 std::optional<uint32_t> QueryIPv4(const std::string& name, unsigned long request, int& errnum)
 {
     ifreq ifr{};
     ifr.ifr_addr.sa_family = AF_INET;
-    if (!Query(name, request, ifr, errnum)) return std::nullopt;
+    errnum = RunIoctl(name, request, ifr);
+    if (errnum != 0) return std::nullopt;
     sockaddr_in in{};
     std::memcpy(&in, &ifr.ifr_addr, sizeof in);
     if (in.sin_family != AF_INET) {
@@ -77,8 +71,7 @@
 std::optional<std::array<uint8_t, 6>> InterfaceHardwareAddress(const std::string& name)
 {
     ifreq ifr{};
-    int errnum = 0;
-    if (!Query(name, SIOCGIFHWADDR, ifr, errnum)) return std::nullopt;
+    if (RunIoctl(name, SIOCGIFHWADDR, ifr) != 0) return std::nullopt;
     std::array<uint8_t, 6> mac{};
     std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, mac.size());
     return mac;
@@ -87,8 +80,7 @@
 std::optional<unsigned int> InterfaceFlags(const std::string& name)
 {
     ifreq ifr{};
-    int errnum = 0;
-    if (!Query(name, SIOCGIFFLAGS, ifr, errnum)) return std::nullopt;
+    if (RunIoctl(name, SIOCGIFFLAGS, ifr) != 0) return std::nullopt;
     // ifr_flags is a signed short; going through unsigned short keeps a set top bit from spreading
     // into the upper half of the result.
     return static_cast<unsigned short>(ifr.ifr_flags);
@@ -102,8 +94,7 @@
     // The kernel writes its answer into command through this pointer, so command must outlive the
     // query.
     ifr.ifr_data = reinterpret_cast<char*>(&command);
-    int errnum = 0;
-    if (!Query(name, SIOCETHTOOL, ifr, errnum)) return std::nullopt;
+    if (RunIoctl(name, SIOCETHTOOL, ifr) != 0) return std::nullopt;
     LinkMode mode;
     const uint32_t speed = ethtool_cmd_speed(&command);
     // SPEED_UNKNOWN is -1, which as an unsigned value reads 4294967295; it is turned into 0 here.
@@ -125,9 +116,21 @@
 
 namespace {
 
-// Query failures that mean the interface has no address; any other one
-// (out of descriptors, memory or buffers) tells nothing about it.
-bool MeansNoAddress(int errnum) { return errnum == EADDRNOTAVAIL || errnum == ENODEV || errnum == EAFNOSUPPORT; }
+// Whether a query that gave no address shows that the interface has none;
+// any other failure (out of descriptors, memory or buffers) tells nothing
+// about it.
+bool MeansNoAddress(int errnum)
+{
+    switch (errnum) {
+    case 0:              // no failure: the answer was 0.0.0.0, which is no address
+    case EADDRNOTAVAIL:  // the interface has no IPv4 address
+    case ENODEV:         // there is no such interface
+    case EAFNOSUPPORT:   // the answer is of another address family
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -141,30 +144,29 @@
     int errnum = 0;
     std::optional<uint32_t> found = m_Query(m_Name, errnum);
     if (found && *found == 0) found.reset();
-    if (!found && !MeansNoAddress(errnum) && errnum != 0) return Change::None;
+    if (!found && !MeansNoAddress(errnum)) return Change::None;
     m_NoSuchInterface = !found && errnum == ENODEV;
     if (found == m_Address) return Change::None;
-    const bool had = m_Address.has_value();
+    const std::optional<uint32_t> before = m_Address;
+    m_Address = found;
+    // The two differ, so without an address before there is one now.
+    if (!before) return Change::Appeared;
     // Only a real address is remembered: going from A to none and then to B reports Lost, then
     // Appeared, and Previous stays A throughout.
-    if (had) m_Previous = m_Address;
-    m_Address = found;
-    if (!found) return Change::Lost;
-    return had ? Change::Changed : Change::Appeared;
+    m_Previous = before;
+    return found ? Change::Changed : Change::Lost;
 }
 
 std::optional<uint32_t> InterfaceAddressWatch::WaitForAddress(const std::string& who,
                                                               const std::function<bool()>& keepGoing,
                                                               const Sleep& sleep)
 {
-    bool said = false;
-    while (keepGoing()) {
+    for (bool first = true; keepGoing(); first = false) {
         // Asked before the first sleep, so an address already present returns without delay. One
         // kept from an earlier Check also ends the wait when this query fails for lack of memory.
         Check();
         if (m_Address) return m_Address;
-        if (!said) Console(who + " - " + WaitingText());
-        said = true;
+        if (first) Console(who + " - " + WaitingText());
         sleep(kRetryPeriod);
     }
     return std::nullopt;
